TestRunUntilIdle takes a timeout, but the timeout does not hold while the queue keeps filling. A window that posts to itself or invalidates itself for every message keeps the call running forever, so a test hangs instead of failing. We want such a run to end with false soon after its timeout. A backlog of up to a thousand messages left at the deadline should still be dispatched, as today. When the call returns false, stderr should say why: no queue on the calling thread, a thread still running, or a queue that never empties, with the message and window mostly responsible.

TestRunUntilIdle computes a deadline from ulTimeoutMs, but the inner loop, which calls MqGetMsg until it returns false, never looks at the clock. If every dispatched message leads to another one, MqGetMsg always has something to return. The loop then never ends, and the code that compares the time with the deadline is never reached.

Even outside that inner loop the deadline is weak. The last check of each pass returns only when the time is up and MqHasWorkLocked is false, and the comment above it says so: a timeout is declared only with an empty queue. So a queue that is refilled between passes, for instance by another thread, can also carry the call past its timeout again and again.

The faults that cause this are ordinary ones. A window procedure may handle WM_PAINT without validating its window, or it may invalidate itself while painting, or two controls may answer each other's notifications without end. These are mistakes that a test of the platform ought to catch, yet here they appear as a test process that hangs. The header promises false if reaching idle takes longer than ulTimeoutMs, and callers such as the upload benchmark use the default of 5000 milliseconds on that understanding.

The simplest fix would be to stop at the deadline and return false if anything is still queued. I do not want that, because the present code deliberately gives messages queued at the deadline another pass. A call with ulTimeoutMs 0 relies on this entirely: its deadline has passed before the first message is taken, and yet the queue is drained. A slow machine that reaches the deadline with a handful of messages left would also start to fail.

What separates a backlog from a loop is that a backlog ends. I therefore keep dispatching after the deadline, but only up to a fixed number of messages, LATE_MSG_MAX, which is 1000. Messages dispatched before the deadline are not counted, so a busy but healthy run within its timeout is unaffected, however many messages it handles. The limit is a count and not a second time span, because a count behaves the same on a slow machine and on a fast one.

The limit belongs in the condition of the inner loop, in front of MqGetMsg. Tested there, it stops the loop before another message is taken, so no message is removed from the queue and then dropped. Whatever remains stays queued for a later call. The tally of a message happens before the dispatch, while q still holds exactly what the queue gave.

Reaching the limit does not by itself mean failure. If the 1000th late message was also the last one, the queue is empty, and the usual check under SyncMutex can still return true. Only when the limit is reached and MqHasWorkLocked still holds does the call give up. That check has to sit before WatchUntilLocked, because the wait would return at once for a queue with work, and the next pass could not dispatch anything.

A false result also needs an explanation. Today the function returns false when the thread has no MQ, and it returns the same false when a thread is still running at the deadline. With the new limit there is a third cause. The caller sees one boolean, and its signature is declared in the header, so the reason has to travel another way. One line on stderr is enough, and a failing test shows it next to its own output.

For the endless queue the useful fact is which message went to which window. I count the late messages by the pair of hwnd and msg, and report the pair with the highest count. Naming just the last message would mislead when a loop also causes other traffic, such as an occasional mouse message. A vector with a linear search is sufficient, since it can never hold more than 1000 entries and is used only after the deadline.

Take a window with handle 7 whose procedure answers message 0x1000 by posting 0x1000 to itself, and a call with the default timeout. Under the present lines the call never returns. Under the new lines it dispatches freely for 5000 milliseconds, then 1000 more times, and finds the queue still busy. It returns false and prints that the queue is still busy after 1000 messages past the deadline, mostly message 0x1000 to window 7, with a count of 1000.

Now take ulTimeoutMs 0 with three messages queued that produce no others, and every platform thread blocked. Under both the present and the new lines the three messages are dispatched, the queue is found empty, ThreadsIdleLocked holds, and the result is true. The new lines count three late messages on the way and print nothing. WM_QUIT is counted in the tally like any other message and still raises cQuit.

The locking needs some care. Writing to stderr can block, and SyncMutex is the lock under which every semaphore and queue changes state, so I release it before either report that is made after it was taken. The existing comment says the lock is taken only after the queue is drained, which is no longer always true once the limit can end the loop early. That comment has to change, as does the one about a timeout being declared only with an empty queue.

Two consequences should be stated plainly. A run that needs more than 1000 messages after its deadline used to return true late and will now return false, which is what the header describes. Also, the clock is consulted between messages, so a window procedure that never returns from WinDispatchMsg still blocks the call. Interrupting a procedure halfway would leave the platform in an undefined state, so I leave that as it is.

A test should pin down both sides. One window that reposts a message to itself should make a call with a short timeout return false, and the stderr line should name that message. Another test should queue a few ordinary messages, call with 0, and expect true with each of them dispatched once. A third could post exactly 1000 messages before a call with 0 and expect true, because the limit counts as exceeded only if work remains after it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "platform/automation/script.h"
 #include "platform/core/sync.h"
@@ -15,12 +17,63 @@
 
 namespace {
 
+// TestRunUntilIdle dispatches at most this many messages after its deadline. A backlog still gets
+// through, while messages that keep producing new ones come to an end.
+constexpr ULONG LATE_MSG_MAX = 1000;
+
+// How often one message went to one window after the deadline.
+struct LATEMSG {
+    HWND hwnd;
+    ULONG msg;
+    ULONG cSeen;
+};
+
+// What one call of TestRunUntilIdle has dispatched after its deadline.
+struct LATETALLY {
+    std::vector<LATEMSG> aMsgs;  // one entry for each pair of window and message
+    ULONG cTotal = 0;
+};
+
 // Lets a test act as the user and look at the result. The input functions post raw events;
 // TestRunUntilIdle then dispatches the messages of the calling thread's own queue, and the pixel
 // functions read the desktop under its lock. The hook pointer is atomic, so it can be set on one
 // thread while another calls through it.
 std::atomic<PFNMSGHOOK> g_pfnHook{nullptr};
 
+void TallyLate(LATETALLY *ptally, const QMSG &q)
+{
+    ptally->cTotal++;
+    for (LATEMSG &late : ptally->aMsgs) {
+        if (late.hwnd == q.hwnd && late.msg == q.msg) {
+            late.cSeen++;
+            return;
+        }
+    }
+    ptally->aMsgs.push_back({q.hwnd, q.msg, 1});
+}
+
+// Says on stderr why TestRunUntilIdle gives up, and returns its result, false. Called without
+// SyncMutex, since writing may block.
+bool NotIdle(PCSZ pszWhy)
+{
+    std::fprintf(stderr, "TestRunUntilIdle: %s\n", pszWhy);
+    return false;
+}
+
+// The same for a queue that does not run empty: names the message dispatched most often after the
+// deadline, which is most likely the one that keeps coming back. The tally must not be empty.
+bool NotIdleQueueBusy(const LATETALLY &tally)
+{
+    const LATEMSG *pBusiest = &tally.aMsgs.front();
+    for (const LATEMSG &late : tally.aMsgs)
+        if (late.cSeen > pBusiest->cSeen) pBusiest = &late;
+    char achWhy[160];
+    std::snprintf(achWhy, sizeof achWhy,
+                  "queue still busy after %u messages past the deadline, mostly message 0x%04X to window %u (%u of them)",
+                  tally.cTotal, pBusiest->msg, pBusiest->hwnd, pBusiest->cSeen);
+    return NotIdle(achWhy);
+}
+
 }  // namespace
 
 void TestCallHook(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -35,11 +88,14 @@
 bool TestRunUntilIdle(ULONG ulTimeoutMs)
 {
     MQ *pmq = MqCurrent();
-    if (!pmq) return false;
+    if (!pmq) return NotIdle("the calling thread has no message queue");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    LATETALLY tally;
     for (;;) {
         QMSG q;
-        while (MqGetMsg(pmq, &q, false)) {
+        // The limit is tested before a message is taken, so none is taken and then dropped.
+        while (tally.cTotal < LATE_MSG_MAX && MqGetMsg(pmq, &q, false)) {
+            if (std::chrono::steady_clock::now() >= deadline) TallyLate(&tally, q);
             // WM_QUIT is counted for TestQuitCount and does not stop the loop, so messages behind
             // it are still dispatched.
             if (q.msg == WM_QUIT)
@@ -47,14 +103,23 @@
             else
                 WinDispatchMsg(0, &q);
         }
-        // Taken only after the queue is drained and released at the end of each pass, so window
+        // Taken only after the dispatching and released at the end of each pass, so window
         // procedures do not run under it.
         std::unique_lock<std::mutex> lock(SyncMutex());
         if (!MqHasWorkLocked(pmq) && ThreadsIdleLocked()) return true;
+        // If the last late message allowed has emptied the queue, the run may still end well.
+        if (tally.cTotal >= LATE_MSG_MAX && MqHasWorkLocked(pmq)) {
+            lock.unlock();
+            return NotIdleQueueBusy(tally);
+        }
         WatchUntilLocked(lock, deadline, [pmq] { return MqHasWorkLocked(pmq) || ThreadsIdleLocked(); });
-        // Messages still queued at the deadline get another pass first; a timeout is declared only
-        // with an empty queue.
-        if (std::chrono::steady_clock::now() >= deadline && !MqHasWorkLocked(pmq)) return ThreadsIdleLocked();
+        // Messages still queued at the deadline get another pass first, up to LATE_MSG_MAX of them.
+        // With an empty queue only a thread can still keep the platform busy.
+        if (std::chrono::steady_clock::now() >= deadline && !MqHasWorkLocked(pmq)) {
+            if (ThreadsIdleLocked()) return true;
+            lock.unlock();
+            return NotIdle("queue empty at the deadline, but a thread is still running");
+        }
     }
 }
 
